A client cannot deal with one conversation by itself. /portal/pullMessage always answers with all of the user's conversations that have something new, and a mark sent to /portal/markPull takes the messages of its type in every conversation. A client that shows one dialogue therefore also marks unread messages of other dialogues as taken, and they do not come back as new.

Let both requests accept an optional "subject" that limits them to that conversation. Requests without it, or marks where it is null, must behave as today. A mark whose subject is any other non-text value is a bad parameter, and then no message is marked.

The unit the user sees is a conversation, and `pulled` already works that way: it walks `d.threads` and keeps those whose `userId` is the signed-in user's. There is no way to ask for a single thread, because the GET handler ignores its request altogether and passes only the service, the catalogue and the user. A client that has one dialogue open has to fetch everything and throw most of it away.

The marking side is the more serious half. A mark carries `lastMessageId` and `messageType`, and the loop sets `pulled` on every message of the user with that type and an id up to that limit. It never compares `m.subject`. Dialogues all have messageType 0, so any two of them fall under the same mark. Ids come from one shared counter, so messages of different dialogues interleave, and a higher id in one dialogue says nothing about whether an older message in another has been read.

Take user 10001 with two dialogues, where message 40 sits under subject "10001_10002" and message 41 under "10001_10003". The client shows the second dialogue and sends a mark with type 0 and lastMessageId 41. Under the present condition both 40 and 41 satisfy `m.messageId <= last`, so both become pulled. Message 40 is no longer new, although the client has not shown it. If the same mark also carries subject "10001_10003", the new loop skips message 40 at the subject comparison and marks just 41. If the mark carries no subject, both messages are taken, exactly as now.

I use the thread's subject as the selector because it is what joins a thread to its messages in the catalogue. The alternative of listing message ids in a mark would be more precise, but it would replace the "up to this id" meaning that the present marks have. An optional narrowing of the existing mark leaves that meaning alone and costs the client one more field. A separate route for a single conversation would duplicate the checks for little gain.

For the pull, `pulled` gets an optional subject and skips threads that do not match it, right after the check on the owner. Keeping the owner check first means that a subject can only narrow the user's own threads. A dialogue's subject can be stored for both participants, so the owner check matters: naming it must not bring in the other inbox. The body of the loop needs no change, because a selected thread is described the same way whether or not others are described beside it.

A subject that the user does not have simply matches no thread, so the answer is an empty `messageSubjects` array. I prefer that to a refusal, because an existing conversation without new messages is also left out of the list, and the client can treat the two alike. An empty text is compared like any other value, so it does not count as "all conversations". The handler reads the field through `api::Fields`, which is how request fields are read in this program, and answers `kBadParameter` when the request is invalid. As documented, a field that is absent does not make a request invalid, so the plain pull keeps working.

For the marks, the present code checks all of them in one loop and reads them in a second. That order has to stay, because it is what leaves every message untouched when one mark is bad. With a third field, which is optional and has its own type rule, I would rather have the check and the reading in one place. So a small `PullMark` struct holds a mark, and a helper turns a JSON item into one or into nothing. The first loop collects the parsed marks and fails on the first bad one. The second loop works on typed values.

A null subject needs a decision. Today the handler ignores any extra key in a mark, so a client that serialises an unset field as null is accepted. I treat null as absent, which also fits `value("subject", json())`, since a missing key reads as null there. A number, a list or an object is refused. Silently falling back to all conversations in that case would take exactly the messages that the client tried to spare.

Two marks in one request are still applied one after the other, and each can only set `pulled`, never clear it. A mark with a subject and a broader one without can therefore be sent together, and the result is the union of what each covers.

A test should give one user two dialogues, mark the one with the higher id by subject, and check that the other still comes back from a pull. It should also check that the same mark without a subject, or with null, takes both, and that a list with one good mark and one whose subject is a number answers 501 and changes nothing. For the pull, it should cover a known subject, an unknown one that gives an empty list, and no subject at all.

@@ -31,11 +31,14 @@
   return j;
 }
 
-// Every conversation of the user with messages not yet marked as pulled, with those messages.
-json pulled(const SampleService& service, const CatalogueData& d, const User& user) {
+// Every conversation of the user with messages not yet marked as pulled, with those messages. A
+// given subject leaves out all conversations but that one.
+json pulled(const SampleService& service, const CatalogueData& d, const User& user,
+            const std::optional<std::string>& subject) {
   json subjects = json::array();
   for (const MessageThread& t : d.threads) {
     if (t.userId != user.userId) continue;
+    if (subject && t.subject != *subject) continue;
     json bodies = json::array();
     // Follows the last match in stored order, marked or not, and compares no times. The thread's
     // preview can therefore come from a message that is not among messageBodies.
@@ -61,6 +64,28 @@
     subjects.push_back(s);
   }
   return {{"messageSubjects", subjects}};
+}
+
+// One entry of "markPulls". Without a subject it applies to all conversations of its type.
+struct PullMark {
+  int64_t lastMessageId = 0;
+  int messageType = 0;
+  std::optional<std::string> subject;
+};
+
+// The mark that a request's entry describes, or none for a bad entry. A missing key reads as null:
+// that fails the integer tests, but is allowed for the subject.
+std::optional<PullMark> pullMark(const json& entry) {
+  if (!entry.is_object() || !entry.value("lastMessageId", json()).is_number_integer() ||
+      !entry.value("messageType", json()).is_number_integer())
+    return std::nullopt;
+  const json subject = entry.value("subject", json());
+  if (!subject.is_null() && !subject.is_string()) return std::nullopt;
+  PullMark mark;
+  mark.lastMessageId = entry["lastMessageId"].get<int64_t>();
+  mark.messageType = entry["messageType"].get<int>();
+  if (subject.is_string()) mark.subject = subject.get<std::string>();
+  return mark;
 }
 
 // Puts the smaller id first so that both sides reach the same key whoever writes. The order is
@@ -92,12 +117,17 @@
 }  // namespace
 
 void installMessageRoutes(SampleService& service) {
+  // The optional "subject" asks for one conversation; an unknown one gives an empty list.
   api::onSignedIn(service, "GET", "/portal/pullMessage",
-                  [&service](const httplib::Request&, httplib::Response& res, CatalogueData& d, User& user) {
-                    api::ok(res, pulled(service, d, user));
+                  [&service](const httplib::Request& req, httplib::Response& res, CatalogueData& d, User& user) {
+                    api::Fields f(req);
+                    const auto subject = f.text("subject");
+                    if (!f.valid()) return api::fail(res, api::kBadParameter);
+                    api::ok(res, pulled(service, d, user, subject));
                   });
 
-  // Each mark takes the user's messages of that type up to that id.
+  // Each mark takes the user's messages of that type up to that id, in one conversation if the
+  // mark has a "subject", else in all of them.
   api::onSignedIn(service, "POST", "/portal/markPull",
                   [](const httplib::Request& req, httplib::Response& res, CatalogueData& d, User& user) {
                     // With exceptions off, malformed JSON gives a discarded value, which is no
@@ -106,20 +136,21 @@
                     const json* marks = body.is_object() && body.contains("markPulls") ? &body["markPulls"] : nullptr;
                     if (!marks || !marks->is_array()) return api::fail(res, api::kBadParameter);
                     // All marks are checked before the second loop changes anything, so one bad
-                    // mark leaves every message as it was. A missing key reads as null and fails
-                    // the integer test.
-                    for (const json& mark : *marks) {
-                      if (!mark.is_object() || !mark.value("lastMessageId", json()).is_number_integer() ||
-                          !mark.value("messageType", json()).is_number_integer())
-                        return api::fail(res, api::kBadParameter);
+                    // mark leaves every message as it was.
+                    std::vector<PullMark> checked;
+                    for (const json& entry : *marks) {
+                      const auto mark = pullMark(entry);
+                      if (!mark) return api::fail(res, api::kBadParameter);
+                      checked.push_back(*mark);
                     }
-                    for (const json& mark : *marks) {
-                      const int64_t last = mark["lastMessageId"].get<int64_t>();
-                      const int type = mark["messageType"].get<int>();
+                    for (const PullMark& mark : checked) {
                       // A mark with type 0 and id 40 takes the user's type 0 messages up to and
-                      // including 40; 41 stays new.
-                      for (Message& m : d.messages)
-                        if (m.userId == user.userId && m.messageType == type && m.messageId <= last) m.pulled = true;
+                      // including 40; 41 stays new. A subject spares the other conversations.
+                      for (Message& m : d.messages) {
+                        if (m.userId != user.userId || m.messageType != mark.messageType) continue;
+                        if (mark.subject && m.subject != *mark.subject) continue;
+                        if (m.messageId <= mark.lastMessageId) m.pulled = true;
+                      }
                     }
                     api::ok(res);
                   });
